When an object or pickup placement fails, the editor should not behave as if it had worked. Today, accepting an object whose preview has disappeared leaves the placement prompts on screen and keeps the dead preview handle. The pickup path plays the placement sound before it checks its preview. A quick place plays the sound, and sets up the copy, even when the game could not create it. Please make failed object and pickup placements silent and leave no prompts or dead preview behind. A failed quick copy should still let the player try again from the same preview.

PlaceObject begins by checking objectPreview. If the handle is 0 or the entity no longer exists, it logs a message, sets mode to ModeIdle and returns. That is only half of a clean exit. The placement prompts, which HidePlacementPrompts exists to hide, are not touched, and objectPreview keeps the number of an entity that is gone. PlacePickup handles the same situation better, because it hides the prompts and zeroes pickupPreview, but it plays the placement sound before it looks at the preview at all.

The stale objectPreview is more than untidy. The code that starts a placement calls DeleteObject(objectPreview), and a handle without a record still goes on to entity removal there. If the game has given that number to another entity in the meantime, the wrong entity could probably be removed. Zeroing the field at the moment the preview is known to be gone closes that path without any change to DeleteObject or to the code that starts placements.

The quick path has its own version of the problem. The sound is played before CreateObjectAt is called, and the collision, dynamic and gravity calls run on copy before anything asks whether copy exists. When creation fails, the player hears a confirmation for an object that is not there, and the natives are called with handle 0. The existence test is correct, but it comes too late, so it belongs directly after the creation call, with the sound following it.

Take objectPreview = 42 where entity 42 no longer exists. At present PlaceObject(false) logs, sets ModeIdle and returns with objectPreview still 42 and no call to hide the prompts. Afterwards it will log the same text, hide the prompts, set objectPreview to 0 and go to ModeIdle. Now take a valid preview and a quick place for which CreateObjectAt returns 0. At present the sound plays and three setters receive 0 before the return. Afterwards the function returns straight after the test, with no sound and no setter call.

The object and pickup failures need the same three steps: hide the prompts, clear the preview field and go idle. I put them in one small function in the anonymous namespace that takes the editor and a reference to the preview handle, since objectPreview and pickupPreview are separate fields. Writing the missing calls into PlaceObject alone would also work, but two hand-written exits are how these paths came to differ. A member function would need a declaration in Editor.h, which is more than this needs.

A failed quick copy must not use that shared exit. There the preview is still valid and only the copy is missing, so staying in the placing mode with the prompts visible is right, and the next press can try again. The plain return already does this, and I keep it. A quick place whose preview is gone is different: it fails the first check and ends the placement just as the normal path does.

The sound has to move, not disappear. In PlaceObject it is now played separately on each path, after the copy is known to exist for a quick place and at the start of the normal path once the preview has passed its check. In PlacePickup the check comes first, then the sound and the hiding of the prompts. Successful placements therefore still play it once. The visible difference in call order is that a quick place now creates the copy before the sound is requested, which should not matter to a player but could matter to a test that compares exact native sequences, so that still has to be checked.

Tests should pin down the failures first: a vanished object preview ends with objectPreview at 0, ModeIdle, hidden prompts and no sound, for quick both true and false. A vanished pickup preview ends the same way and adds nothing to pickups. A quick place whose creation fails keeps the preview and the mode, adds no record and plays no sound. One successful run of each path should confirm that the sound is still played exactly once.

@@ -25,6 +25,15 @@
 // Twice the 100 that the preview's own ray reaches, so a quick copy can land on a point too far
 // away for the preview to follow.
 constexpr float kQuickPlaceRayLength = 200.0f;
+
+// Leaves placing when the preview is gone: `preview` is the editor's field that named it. No
+// sound is played, as nothing was placed, and the field is cleared because the game may give the
+// same handle to another entity later.
+void EndFailedPlacement(Editor& editor, Handle& preview) {
+    editing::HidePlacementPrompts();
+    preview = 0;
+    editor.mode = ModeIdle;
+}
 } // namespace
 
 // The normal path turns the preview itself into the placed object and selects it. The quick path
@@ -35,10 +44,9 @@
         Logger::Write(Logger::Get(), Note, "Editor: ", static_cast<std::int32_t>(767));
         Logger::Write(Logger::Get(), Note,
                       "Could not Placeobject, the PlacingObject was either not valid or null");
-        mode = ModeIdle;
+        EndFailedPlacement(*this, objectPreview);
         return;
     }
-    editing::PlayPlacementSound();
     const GameHash model = game::entity::GetEntityModel(objectPreview);
     if (quick) {
         bool hit = false;
@@ -50,6 +58,11 @@
         // Over the sky the copy goes where the player sees the preview.
         const Vector3 where = hit ? ahead : from;
         const Handle copy = game::entity::CreateObjectAt(model, from.x, from.y, from.z);
+        // Without a copy there is nothing to set up or to confirm with the sound. The preview is
+        // still good, so the editor stays in placing and the player can try again.
+        if (copy == 0 || !game::entity::EntityExists(copy))
+            return;
+        editing::PlayPlacementSound();
         // A new record takes the placement settings' "Dynamic" flag, as one
         // made by "Place" does; the copy is never accepted, so it gets the
         // flag at once and shows what its record (and a saved map) says.
@@ -57,8 +70,6 @@
         game::entity::SetEntityCollidable(copy, true, true);
         game::entity::SetEntityDynamic(copy, dynamic);
         game::entity::SetEntityHasGravity(copy, true);
-        if (copy == 0 || !game::entity::EntityExists(copy))
-            return;
         game::entity::SetEntityPosition(copy, where.x, where.y, where.z, 1, 1, 1);
         // Rotation is levelled first and the heading set after it, as the other order would wipe
         // the heading. Only the direction carries over: a preview tilted by 10 degrees and facing
@@ -72,6 +83,7 @@
         placed.frozen = true;
         return; // the preview stays for the next one
     }
+    editing::PlayPlacementSound();
     // Here the placement settings decide about collision, whereas a quick copy is always made
     // solid.
     const bool collision = placementSettings->Collision;
@@ -90,13 +102,13 @@
 
 // The preview entity becomes the placed pickup, and its record is a copy of currentPickup.
 void Editor::PlacePickup() {
-    editing::PlayPlacementSound();
-    editing::HidePlacementPrompts();
+    // Checked before the sound, which tells the player that the pickup was placed.
     if (pickupPreview == 0 || !game::entity::EntityExists(pickupPreview)) {
-        pickupPreview = 0;
-        mode = ModeIdle;
+        EndFailedPlacement(*this, pickupPreview);
         return;
     }
+    editing::PlayPlacementSound();
+    editing::HidePlacementPrompts();
     // The position is written before the copy is made, so the new record holds the spot where the
     // preview ended up. currentPickup itself stays available for the next placement.
     currentPickup.SetPosition(game::entity::GetEntityPosition(pickupPreview, 0, 0));
